The question shown on the key terminal and the error line on a console each spell out the same steps to end a line and write it as UTF-16. Keep those steps in one place, so the two cannot drift apart, with output and returned errors unchanged.

Two functions finish in the same way. ShowOnKeyTerminal builds a wide string called line, and WriteErrorLine converts its UTF-8 input into one called wide. Each then appends CR LF, declares a DWORD that nobody reads afterwards, casts the length and calls WriteConsoleW. The only real difference is what happens to the result: ShowOnKeyTerminal turns a failure into a SystemError, while WriteErrorLine ignores it. A later change to how a line is written to a console would have to be made twice.

I put the shared tail into a small helper, WriteConsoleLine, next to IsConsole, which is also a small question about a console handle. It takes the handle and the text without its line end, and it returns a SystemError, because one of its two callers needs that. I leave the conversions where they are: one maps each byte but CR and LF to a code page 437 glyph and the other decodes UTF-8, so merging them would mix two different rules.

The order of calls around the error matters. ShowOnKeyTerminal closes the screen handle before it returns, and CloseHandle could overwrite the last error. The helper therefore reads GetLastError directly after the failed WriteConsoleW, so the code is already saved when CloseHandle runs. WriteErrorLine simply drops the returned value, as it drops the result of WriteConsoleW today. The helper builds a new string with the line end instead of altering the caller's, which costs one short copy per line.

For the text "Go?", both functions today pass five UTF-16 units to WriteConsoleW, the three characters and CR LF, and the helper passes the same five. If the write fails with code 6, ShowOnKeyTerminal returns 6 before and after, and on success it returns 0. An empty text still gives just CR LF. A test on a real console should pin down the single line end and the returned code.

@@ -128,6 +128,15 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes the text and a line end to a console's screen buffer, as UTF-16.
+// Returns the system's error when it cannot, else 0.
+SystemError WriteConsoleLine(HANDLE screen, const std::wstring& text) {
+    const std::wstring line = text + L"\r\n";
+    DWORD done = 0;
+    const bool written = WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) != 0;
+    return written ? 0 : GetLastError();
+}
+
 void TakeKeyboard(Console& console, HANDLE input) {
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) == 0) return;
@@ -296,10 +305,7 @@
             line += static_cast<wchar_t>(Cp437AsUtf16(static_cast<unsigned char>(c)));
         }
     }
-    line += L"\r\n";
-    DWORD done = 0;
-    const bool written = WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) != 0;
-    const SystemError error = written ? 0 : GetLastError();
+    const SystemError error = WriteConsoleLine(screen, line);
     CloseHandle(screen);
     return error;
 }
@@ -316,9 +322,7 @@
     const int wideSize = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(wideSize, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), wideSize);
-    wide += L"\r\n";
-    DWORD done = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    WriteConsoleLine(handle, wide);
 }
 
 int ReadOneByte(int fd) {
